When a lookup in the exception threshold test fails, the message gives the case label and the bare span. One object answers all queries of a case in sequence, so a failure may depend on the earlier lookups, yet the message says nothing about them or about the peaks searched. Make the failure text enough to retrace the lookup by hand: the peaks in centroid order, the position of the failing query, and the spans asked before it. The labels "none" and "empty or NaN spans" are also vague and should say what they cover. What is checked stays the same.

The test attaches two traces to each lookup. The outer one is `c.name` alone, and the inner one is the span, printed as its two ends in square brackets. When `EXPECT_EQ` fails, it adds the returned and the expected value. That is the whole of what someone reading a build log gets, and it is not enough to work out what went wrong without opening the table.

The first gap is the history. `ExceptionThresholds thresholds(c.peaks)` is built once per case, and the inner loop then asks it every query in order. The class keeps a cursor that relates to the low end of the previous query, so a wrong answer can come from an earlier lookup and not from the failing span itself. The present trace hides this, because a failing third query looks the same as a failing first one.

The second gap is the peaks. The comparison prints two values, but a value only means something once it is matched to a peak, and the rule under test is about centroid order and not mass order. With the peaks printed in the order of the vector, a reader can see at once whether the returned value belongs to a later peak inside the span or to one outside it. I print each peak as `{mass, intensity}`, because that is how the table writes it, and the text can then be compared with the source directly.

The third gap is in two labels. "none" is meant to say that the case has no exception peaks, but on its own in a log it could just as well mean that no result is expected. "empty or NaN spans" covers the query from 110 to 90, which is a reversed span. The word "empty" could also be read as a span whose two ends are equal, so I call it "reversed". These labels are plain strings used for the trace, and changing them affects no lookup.

The case "reversed or NaN spans" shows the effect. It has one peak, `{100, 1}`, and its second query runs from NaN to 200. If that query failed today, the traces would read `[nan, 200]` and `empty or NaN spans`. With the new text, they read `query 2 of 3: span [nan, 200], asked after [110, 90]` and `case "reversed or NaN spans", peaks in centroid order: {100, 1}`. The reader can rebuild the object and repeat both calls from those two lines.

The case without peaks is the edge to watch in the peak text. A loop over an empty vector would leave the phrase "peaks in centroid order:" hanging, which looks like a broken message. I therefore print `none` after the colon when the vector is empty. The single query of that case then gives `query 1 of 1: span [0, 1000]`, with no "asked after" part, since nothing precedes it.

For the history, I considered naming just the span directly before the failing one, since the cursor is tied to the previous low end. That would build an assumption about the implementation into the message. If the class kept more state later, the message would leave out part of what matters. Listing all earlier spans of the case costs one short loop and makes the sequence complete whatever the class remembers. Building a fresh object for each query would make the history irrelevant, but it would also stop checking later lookups after earlier ones, which the comment on the queries says is the purpose.

Another option is to stream the extra text into `EXPECT_EQ` itself, where it would be formatted only on failure. I prefer to stay with `SCOPED_TRACE`, because the test already uses it for both levels and each level keeps its own line in the output. The cost is that the text is built for each lookup even when it passes. For a hand-written table with a few queries per case, that does not matter.

I put the formatting into three small functions beside the structs and leave the test body short. `spanText` is needed twice, once for the failing span and once for each earlier one, so the two always look alike. `peaksText` and `queryText` collect their text in a `testing::Message`, which the present trace already uses, so numbers are formatted the same way as now. The ends of a span are printed as given, including reversed and NaN ends, because those are the inputs a reader needs to see unaltered.

The inner loop has to change from a range loop to an index, since the position of the query is now part of the text. I keep a reference named `q` to the current query, so the `EXPECT_EQ` line needs no change and compares the same call with the same expected value. The printed position is `index + 1`, counted from one, because it stands next to the total in "query 2 of 3". The new code names `std::size_t`, `std::string`, `std::optional` and `std::vector` in this file, so I include their headers directly and do not rely on other headers to bring them in.

No new assertion is needed, because the wording exists for people and not for the program. A test that pinned the text would only make it harder to improve. What should hold is that the same lookups run in the same order on one object per case. To check the wording itself, I would temporarily alter one expected value and read the output, then restore it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::rawfile::detail {
 namespace {
@@ -20,7 +24,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name; // quoted in the failure message
     // Each peak is written as {mass, value}; a query returns the value of the earliest peak in
     // this order whose mass lies in the span, not the lowest mass.
     std::vector<ExceptionPeak> peaks; // in centroid order
@@ -28,6 +32,45 @@
     // ones, are checked after earlier ones.
     std::vector<Query> queries;       // asked in this order
 };
+
+// The functions below word the failure message, so that a failed lookup can be retraced by hand.
+
+// The two ends as the query gives them, also when they are reversed or NaN.
+std::string spanText(const Query& q)
+{
+    return (testing::Message() << "[" << q.low << ", " << q.high << "]").GetString();
+}
+
+// The peaks as the case table writes them, {mass, value}: they show which peak a returned or an
+// expected value belongs to.
+std::string peaksText(const std::vector<ExceptionPeak>& peaks)
+{
+    testing::Message text;
+    text << "peaks in centroid order:";
+    if (peaks.empty()) {
+        text << " none";
+    }
+    for (const ExceptionPeak& peak : peaks) {
+        text << " {" << peak.mass << ", " << peak.intensity << "}";
+    }
+    return text.GetString();
+}
+
+// The query at `index`, its position counted from one, and the spans asked of the same object
+// before it, since a wrong answer may stem from an earlier lookup.
+std::string queryText(const std::vector<Query>& queries, std::size_t index)
+{
+    testing::Message text;
+    text << "query " << index + 1 << " of " << queries.size();
+    text << ": span " << spanText(queries[index]);
+    if (index > 0) {
+        text << ", asked after";
+        for (std::size_t i = 0; i < index; ++i) {
+            text << " " << spanText(queries[i]);
+        }
+    }
+    return text.GetString();
+}
 
 TEST(ExceptionThresholds, FirstInCentroidOrderInsideTheSpan)
 {
@@ -37,7 +80,7 @@
     // mass. Both ends count: 100 to 100 finds mass 100, while a reversed or NaN span finds
     // nothing.
     const std::vector<Case> cases = {
-        {"none", {}, {{0, 1000, std::nullopt}}},
+        {"no exception peaks", {}, {{0, 1000, std::nullopt}}},
         {"ascending masses, ascending spans",
          {{100, 1}, {200, 2}, {201, 3}, {300, 4}},
          {{50, 99, std::nullopt},
@@ -83,16 +126,17 @@
         {"NaN masses lie in no span",
          {{nan, 1}, {200, 2}, {nan, 3}, {100, 4}},
          {{0, 1000, 2.0f}, {50, 150, 4.0f}}},
-        {"empty or NaN spans",
+        {"reversed or NaN spans",
          {{100, 1}},
          {{110, 90, std::nullopt}, {nan, 200, std::nullopt}, {0, nan, std::nullopt}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\", " << peaksText(c.peaks));
         // A fresh object per case, built from that case's peaks and then asked all its queries.
         ExceptionThresholds thresholds(c.peaks);
-        for (const Query& q : c.queries) {
-            SCOPED_TRACE(testing::Message() << "[" << q.low << ", " << q.high << "]");
+        for (std::size_t i = 0; i < c.queries.size(); ++i) {
+            const Query& q = c.queries[i];
+            SCOPED_TRACE(queryText(c.queries, i));
             EXPECT_EQ(thresholds.thresholdWithin(q.low, q.high), q.expected);
         }
     }
